Drawing a polyline on the image canvas sets up a complete painter again for every segment, which is wasted work each time a sketch is repainted. Make polylines with many points cheaper to draw, while every polyline and single line keeps exactly the pixels it has today.

DoPolyline calls DoLine once per segment, and DoLine constructs a Maler each time. That means a QPainter opened on image_, its render hint, background mode, pen and brush set, and then the pen read back, given a square cap and set again. None of this depends on the segment, because the state cannot change while DoPolyline runs. The sketches are painted through SkizzeAufBild, which draws on a fresh canvas at every repaint, so the cost returns each time.

I want one Maler per polyline and the geometry of a single line in a helper that takes it. DoLine and DoPolyline then share the end point handling. The square cap moves into the Maler constructor as an optional argument, so the pen is set once, already correct. The default is Qt::FlatCap for the other shapes; that should match what ToQPen sets, which I still have to check. A single drawPolyline call would look simpler, but it would carry a dash pattern across the corners, and it would lose the rule that each segment stops one pixel before its end point.

Take the points (0,0), (10,0), (10,10), (0,10). Today three painters are opened, and the segments are drawn to (9,0), (10,9) and (1,10), so (0,10) stays unset. Afterwards one painter draws the same three segments in the same order, each with its own drawLine call, so a dash pattern still starts afresh at each one. With 200 points, 199 painters become one.

Repeated points in a polyline still draw nothing, since the helper keeps the from == to check, which also protects the division by n. Fewer than two points return before a painter is opened. A single line of zero length now does open a painter, but it paints nothing, and I accept that for a rare case. A test should compare the image of a polyline with that of the same segments drawn by LineTo, for solid and dashed pens, with a repeated point and a one-pixel segment among them.

@@ -90,10 +90,13 @@
 
 class Maler {
  public:
-  explicit Maler(QImage& image, const CanvasState& s) : p_(&image) {
+  explicit Maler(QImage& image, const CanvasState& s, Qt::PenCapStyle cap = Qt::FlatCap)
+      : p_(&image) {
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setBackgroundMode(Qt::TransparentMode);
-    p_.setPen(ToQPen(s));
+    QPen pen = ToQPen(s);
+    pen.setCapStyle(cap);
+    p_.setPen(pen);
     p_.setBrush(ToQBrush(s));
   }
   QPainter& operator*() { return p_; }
@@ -125,7 +128,8 @@
 
 void ImageCanvas::DoClear() { image_.fill(Qt::white); }
 
-void ImageCanvas::DoLine(Point from, Point to) {
+// One line without its end point; the pen of p must have a square cap.
+static void Strecke(Maler& p, Point from, Point to) {
   if (from == to) return;  // the end point is left out, so nothing remains
   // QPainter sets both end points with a square cap (with a flat cap it
   // leaves out whichever end its rasteriser reaches last), so the line is
@@ -134,15 +138,16 @@
   const int n = std::max(std::abs(dx), std::abs(dy));
   const QPoint vorEnde(from.x + RoundToInt32Or(static_cast<double>(dx) * (n - 1) / n, 0),
                        from.y + RoundToInt32Or(static_cast<double>(dy) * (n - 1) / n, 0));
-  Maler p(image_, State());
-  QPen pen = p->pen();
-  pen.setCapStyle(Qt::SquareCap);
-  p->setPen(pen);
   if (vorEnde == QPoint(from.x, from.y)) {
     p->drawPoint(vorEnde);
   } else {
     p->drawLine(QPoint(from.x, from.y), vorEnde);
   }
+}
+
+void ImageCanvas::DoLine(Point from, Point to) {
+  Maler p(image_, State(), Qt::SquareCap);
+  Strecke(p, from, to);
 }
 
 void ImageCanvas::DoRectangle(Point a, Point b) {
@@ -183,7 +188,9 @@
 }
 
 void ImageCanvas::DoPolyline(const std::vector<Point>& points) {
-  for (std::size_t i = 1; i < points.size(); ++i) DoLine(points[i - 1], points[i]);
+  if (points.size() < 2) return;
+  Maler p(image_, State(), Qt::SquareCap);  // one painter for all segments
+  for (std::size_t i = 1; i < points.size(); ++i) Strecke(p, points[i - 1], points[i]);
 }
 
 void ImageCanvas::DoText(Point at, const std::string& text) {
